In on-foot play, several rules are written out more than once, so a correction to one copy can miss the other. The test for a running action exists both for the weapon and for the action sounds. The condition under which the character takes input is spelled out for control sampling and again for the frame. The blended pose is computed in two places. update_ground_play also mixes input handling with the HUD, sound and label work for the pilot and the remote actors. State each of these rules once and make the frame step easier to follow, without changing behaviour.

The most delicate repetition is the action window. weapon_action_running checks that the state's tick has reached action_start_tick and that the difference is below action_length, and action_sample repeats the same two comparisons inside a conditional expression that yields 1 or 0. The two differ on purpose in one respect: the weapon version rejects Jump and Land, while the sample counts them because their sounds are wanted. At present a reader has to compare both expressions token by token to see that this is the single difference.

I give the window its own predicate, action_running, which answers for any kind of action and answers false when there is no action. weapon_action_running then becomes that predicate plus the exclusion of Jump and Land, and action_sample converts the same predicate to 1 or 0. The intended difference is now visible in the code. The comments about the order of the comparisons and the half-open window belong with the predicate, because that is where the arithmetic is.

Take a Land action that starts at tick 100. At state tick 100 the present sample gives action_running 1, since 0 is below the length of 1, while weapon_action_running returns false because of the kind. At tick 101 the sample gives 0, since 1 is not below 1, and the weapon test is still false. Under the new lines, action_running is true at 100 and false at 101, so the sample gets 1 and then 0. The weapon test stays false on both ticks, at 100 because of the kind and at 101 because the window is already over.

The order of evaluation matters in two ways. The optional action has to be tested before it is dereferenced, and the start tick has to be compared before the subtraction, because the ticks are unsigned and an action that begins later than the state's tick would otherwise wrap to a huge difference. With a start at 105 and a state tick of 100, both the old and the new form stop at the comparison and report not running. In the new weapon_action_running the kind is read only after action_running has returned true, so an empty action is never dereferenced.

The second repetition is the input condition. sample_ground_controls and update_ground_play both combine keyboard_for_game, the window focus and transition_pending. The first exists to show what the pilot's controls mean without running a frame, so it is only useful if it agrees with the frame. If someone adds a fourth reason to ignore the pilot to one of them, the sampled input and the played input drift apart without any compile error. A single helper, character_input_active, removes that possibility.

I considered folding service_panel_open into that helper, because the hit feedback asks for active together with a closed panel. That would be wrong for the frame step. update_ground_play handles the close and interact keys when active is true, and a pilot with a panel open still needs the close key to arrive. So the helper covers the three shared conditions, its comment says why the panel is left out, and the panel test stays where the hit feedback needs it.

The third repetition is the pose. run_ground_play blends the predicted character to place the camera, and update_ground_play blends it again for the listener, the sounds and the HUD, dividing tick_accumulator by ON_FOOT_TICK_SECONDS each time. The camera and everything drawn around the character have to agree on the same fraction. If one of them used another divisor, the character would shift against the view. displayed_pose now holds that call, together with the comment that explains the quotient.

For example, when the accumulator holds half of ON_FOOT_TICK_SECONDS, both present calls pass 0.5. With the helper, both callers still pass 0.5, because the helper takes the accumulator from the same play state. I keep it as a function evaluated at each use and do not have run_ground_play return or store the pose. run_ground_play already returns a bool with its own meaning, and a stored pose would be one more piece of state that could go stale. The price is that the blend is still computed twice per frame, exactly as it is now.

I let displayed_pose deduce its return type, so it hands back by value whatever blend_local_character_pose produces, and both callers keep testing it for presence before they dereference it. It takes the predictor as a non-const reference because that is how both present callers hold it. The blend probably does not modify the predictor, but I do not want this change to depend on that.

What remains is the length of update_ground_play. After the scenery and the actors are drawn, it goes on with the pilot's action sounds, the return request, the combat HUD, the shot visuals, the objective marker and the hit feedback, and then with a loop over the remote actors. These are two self-contained jobs: one needs a pose, the other does not. I give them names, show_own_character and show_remote_actors, so the frame step ends as a short sequence.

Inside show_own_character the encounter check turns into an early return after the sounds have been queued. That keeps an important property: a pilot in a world without an encounter still gets action sounds, but no combat HUD. The call order inside stays HUD, shot visuals, interaction marker, hit feedback, and the hit feedback keeps its condition on active and the closed panel. The pose is passed as a reference to an existing state, so the caller alone decides what happens when there is none.

show_remote_actors stays unconditional, because remote actors have to be heard and labelled even in a frame where the local pose is missing. It samples every history at ground.view_clock and skips the ones that yield no state, as the loop does today. Labels still depend on the encounter and sounds do not. It runs after the pilot's part and before play_door_sounds, so the sequence of queued sounds and UI calls is preserved.

All the new helpers are local to this translation unit, so no declaration that other code relies on has to move. The signatures of sample_ground_controls, run_ground_play and update_ground_play are the same as before. The in-world frame calls update_ground_play, and the ground controls test calls sample_ground_controls with different values of keyboard_for_game. Both should compile and behave as they do now.

A test of this should pin down behaviour, not the helpers. The most useful case for sample_ground_controls sets each of the three conditions in turn, meaning no keyboard, no focus and a pending transition, and expects no movement each time. For the action window, the boundary ticks are worth checking through the queued sounds and dry fire: the start tick, the last running tick, the first tick after it, and a start later than the state's tick. Land is the case to include, because it is where the weapon test and the sound sample are meant to disagree.

@@ -97,14 +97,21 @@
     return 1;
 }
 
-bool weapon_action_running(const character::CharacterState& state)
-{
-    if (!state.action || *state.action == net::CharacterActionKind::Jump || *state.action == net::CharacterActionKind::Land)
-        return false;
+// True while the state's tick lies in the window of its action, whatever the action's kind.
+bool action_running(const character::CharacterState& state)
+{
     // The start is compared first so that the subtraction cannot go below zero when the action
     // begins later than the state's tick. The window is half open: an action of length 10 started
     // at tick 100 runs through tick 109 and is over at 110.
-    return state.tick >= state.action_start_tick && state.tick - state.action_start_tick < action_length(*state.action);
+    return state.action && state.tick >= state.action_start_tick
+        && state.tick - state.action_start_tick < action_length(*state.action);
+}
+
+// The same for the actions that occupy the weapon: Jump and Land leave it free.
+bool weapon_action_running(const character::CharacterState& state)
+{
+    return action_running(state) && *state.action != net::CharacterActionKind::Jump
+        && *state.action != net::CharacterActionKind::Land;
 }
 
 bool inside_protected_zone(const net::GroundEncounterInfo& encounter, const character::CharacterState& state)
@@ -124,10 +131,7 @@
     sample.action_seq = state.action_seq;
     // Unlike weapon_action_running this counts Jump and Land too, as their sounds are wanted; with
     // a length of 1 they read as running on the start tick alone.
-    sample.action_running = state.action && state.tick >= state.action_start_tick
-            && state.tick - state.action_start_tick < action_length(*state.action)
-        ? 1
-        : 0;
+    sample.action_running = action_running(state) ? 1 : 0;
     sample.tick = state.tick;
     return sample;
 }
@@ -269,6 +273,63 @@
         action_sample(state), owner);
 }
 
+// Whether the character takes the pilot's input. An open service panel is left out on purpose: it
+// blocks movement and weapons, but the key that closes it must still arrive.
+bool character_input_active(const CharacterPlayState& ground, const engine::InputState& input, bool keyboard_for_game)
+{
+    return keyboard_for_game && input.focused && !ground.transition_pending;
+}
+
+// The predicted character as this frame shows it. The accumulator holds the time not yet spent on
+// a tick, so the quotient is the share of the next tick already passed: half a tick's time blends
+// at 0.5. This keeps motion smooth when the frame rate and the tick rate differ.
+auto displayed_pose(const CharacterPlayState& ground, CharacterPredictor& predictor)
+{
+    return blend_local_character_pose(predictor, ground.tick_accumulator / ON_FOOT_TICK_SECONDS);
+}
+
+// The pilot's own action sounds and, in a world with an encounter, the combat HUD and visuals.
+void show_own_character(PlayState& play, const CharacterPredictor& predictor, const character::CharacterState& pose,
+    const engine::FrameContext& frame, engine::DrawList& draw, const engine::Camera& camera, bool active)
+{
+    uint32_t const own_id = predictor.controlled_net_id.value;
+    queue_action_sounds(play, predictor, own_id, pose, true);
+    auto const& encounter = predictor.info.encounter;
+    if (!encounter)
+        return;
+    CharacterPlayState& ground = play.character_play;
+    // The request names the visit the HUD passes in, and nothing is sent while no sender is bound.
+    auto const send_return = [&ground](const net::WorldVisit& visit) {
+        if (ground.services.send)
+            ground.services.send(net::character_client_reliable::ReturnToBoarding { { visit } });
+    };
+    show_ground_combat_hud(ground.combat_visuals, frame.ui, pose, predictor.visit, send_return,
+        inside_protected_zone(*encounter, pose));
+    update_ground_shot_visuals(ground.combat_visuals, draw, camera.eye, frame.dt, own_id);
+    draw_interaction_marker(ground.objective, draw, { camera.eye.x, camera.eye.y, camera.eye.z });
+    // Hit feedback goes away with the pilot's control, so it does not lie under a menu or a
+    // service panel.
+    if (active && !ground.service_panel_open)
+        show_ground_hit_feedback(ground.combat_visuals, frame.ui, camera, frame.surface_size.width,
+            frame.surface_size.height, own_id, pose);
+}
+
+// Remote actors are shown at the view clock, the same clock that went into the input as view_tick
+// and view_frac. The input therefore tells at which moment the pilot saw the others. Actors whose
+// history yields no state are skipped.
+void show_remote_actors(
+    PlayState& play, const CharacterPredictor& predictor, const engine::FrameContext& frame, const engine::Camera& camera)
+{
+    CharacterPlayState const& ground = play.character_play;
+    for (auto const& [actor, history] : predictor.remote_actors)
+        if (auto state = sample_actor_history(history, ground.view_clock)) {
+            queue_action_sounds(play, predictor, actor, *state, false);
+            if (predictor.info.encounter)
+                draw_ground_actor_labels(ground.combat_visuals, frame.ui, camera, *state, actor,
+                    frame.surface_size.width, frame.surface_size.height);
+        }
+}
+
 } // namespace
 
 character::CharacterInput sample_ground_controls(
@@ -277,7 +338,7 @@
     // Zero elapsed time and a free pointer: this is a look at the controls without a frame behind
     // it. The advanced counters are discarded, so a call does not use up a press.
     engine::ControlState const controls = engine::evaluate_controls(ground.bindings, input, 0.0, false);
-    bool const active = keyboard_for_game && input.focused && !ground.transition_pending;
+    bool const active = character_input_active(ground, input, keyboard_for_game);
     return build_frame_input(ground, controls, active).input;
 }
 
@@ -322,10 +383,7 @@
     // one, as after a change of world.
     ground.combat_visuals.latest_server_tick = std::max(ground.combat_visuals.latest_server_tick, predictor.latest_server_tick);
     ground.view_clock = advance_view_clock(ground.view_clock, predictor.latest_server_tick, dt);
-    // The accumulator holds the time not yet spent on a tick, so the quotient is the share of the
-    // next tick already passed: half a tick's time blends at 0.5. This keeps motion smooth when
-    // the frame rate and the tick rate differ.
-    if (auto pose = blend_local_character_pose(predictor, ground.tick_accumulator / ON_FOOT_TICK_SECONDS)) {
+    if (auto pose = displayed_pose(ground, predictor)) {
         // In a new visit the camera jumps to the character instead of gliding over from the old
         // place. The visit is stored just when a pose exists, so the jump waits for the first one.
         bool const snap = !ground.camera_visit || *ground.camera_visit != predictor.visit;
@@ -355,7 +413,7 @@
             ScreenCamera { engine::default_camera_looking_at(ground.camera.view),
                 std::max(frame.surface_size.width, 1u), std::max(frame.surface_size.height, 1u) });
     engine::ControlState const controls = engine::evaluate_controls(ground.bindings, frame.input, frame.dt, pointer_taken);
-    bool const active = keyboard_for_game && frame.input.focused && !ground.transition_pending;
+    bool const active = character_input_active(ground, frame.input, keyboard_for_game);
     if (active) {
         // Handled before the input is sampled, so a service panel that opens or closes here
         // already counts for this frame's zoom, facing and movement.
@@ -387,7 +445,7 @@
     // it is also what screen_camera_of returns, so loot markers line up with the scene.
     engine::Camera const camera = engine::default_camera_looking_at(ground.camera.view);
     frame.camera_override = camera;
-    auto const pose = blend_local_character_pose(predictor, ground.tick_accumulator / ON_FOOT_TICK_SECONDS);
+    auto const pose = displayed_pose(ground, predictor);
     // The pilot hears from the character's head and not from the camera's eye, so loudness follows
     // the distance to the character.
     if (pose)
@@ -396,38 +454,9 @@
 
     draw_ground_scenery(ground, frame.assets, draw, camera.eye);
     draw_character_world_actors(ground, frame.assets, draw, camera.eye, static_cast<float>(frame.dt));
-    uint32_t const own_id = predictor.controlled_net_id.value;
-    auto const& encounter = predictor.info.encounter;
-    uint32_t const width = frame.surface_size.width;
-    uint32_t const height = frame.surface_size.height;
-    if (pose) {
-        queue_action_sounds(play, predictor, own_id, *pose, true);
-        if (encounter) {
-            // The request names the visit the HUD passes in, and nothing is sent while no sender
-            // is bound.
-            auto const send_return = [&ground](const net::WorldVisit& visit) {
-                if (ground.services.send)
-                    ground.services.send(net::character_client_reliable::ReturnToBoarding { { visit } });
-            };
-            show_ground_combat_hud(ground.combat_visuals, frame.ui, *pose, predictor.visit, send_return,
-                inside_protected_zone(*encounter, *pose));
-            update_ground_shot_visuals(ground.combat_visuals, draw, camera.eye, frame.dt, own_id);
-            draw_interaction_marker(ground.objective, draw, { camera.eye.x, camera.eye.y, camera.eye.z });
-            // Hit feedback goes away with the pilot's control, so it does not lie under a menu or
-            // a service panel.
-            if (active && !ground.service_panel_open)
-                show_ground_hit_feedback(ground.combat_visuals, frame.ui, camera, width, height, own_id, *pose);
-        }
-    }
-    // Remote actors are shown at the view clock, the same clock that went into the input as
-    // view_tick and view_frac. The input therefore tells at which moment the pilot saw the others.
-    // Actors whose history yields no state are skipped.
-    for (auto const& [actor, history] : predictor.remote_actors)
-        if (auto state = sample_actor_history(history, ground.view_clock)) {
-            queue_action_sounds(play, predictor, actor, *state, false);
-            if (encounter)
-                draw_ground_actor_labels(ground.combat_visuals, frame.ui, camera, *state, actor, width, height);
-        }
+    if (pose)
+        show_own_character(play, predictor, *pose, frame, draw, camera, active);
+    show_remote_actors(play, predictor, frame, camera);
     play_door_sounds(ground);
     ground.owned_frame = true;
 }
